On the server, `mentreUnAltraScrive` copes badly with failures. If the write throws, the 60000 ms lock wait stays set for the tests that follow. If reading the server's activity or the commit fails while the step's thread runs, the whole test program ends. The same happens when the step throws something other than a `RuntimeError`. One broken test then hides or distorts the results of others. Such failures should fail only the test at hand, with the lock wait restored and the thread finished. `attendeUnAltro` should likewise report a failed read as a test failure and return.

On the server, `mentreUnAltraScrive` saves the lock wait in `attesa`, sets it to 60000, opens a transaction on `altra`, runs `scrittura`, and starts a `std::thread` for the step. It then polls `pg_stat_activity`, commits, joins the thread and puts the lock wait back. That sequence is right when nothing throws. Every cleanup step in it, however, is a plain statement at the end, so any exception on the way skips whatever comes after it.

The first consequence concerns `setLockWaitMs`. It is a static setting of `Connection`, so it applies to the whole process and not to one test. When `scrittura` throws, the `Transaction` destructor rolls back, but the call that restores `attesa` is never reached. Connections opened by later tests then wait up to 60000 ms for a lock, where those tests count on a short wait. A test that expects a lock conflict would probably seem to hang for a minute.

The second consequence is worse. Once `th` is running, both the `scalar` call in the polling loop and `t.commit()` can throw. Unwinding then destroys `th` while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. The test runner dies, and the tests after this one in the same executable do not run.

The third gap is inside `proprio`. Its comment already gives the reason for catching there: an exception that escapes a `std::thread` ends the program. Yet the handler names only `RuntimeError`. A `std::bad_alloc` or a `std::logic_error` thrown by `passo` goes straight through it. So I add handlers for `std::exception` and for anything else, and both report through `ADD_FAILURE`. The `RuntimeError` handler comes first and keeps its text, because `description()` is what people read today.

For the cleanup I want scope objects and not a `try` block around the server part. A `try` would have to repeat the rollback, the join and the restoring of the lock wait on both the normal and the failing path, and the order of the three matters. With destructors, the order of declaration expresses that order once, and both paths use it.

The order is the delicate part. The step may be blocked on the very transaction that `altra` holds, so joining before that transaction ends would never return, or would return only when the lock wait runs out. I therefore declare the joining object outside the block that holds `t`. However the block is left, `t` ends first, by commit or by rollback, and the join follows. The `finito` flag must also outlive the thread that writes it, so it is declared before the joining object and no longer inside the block.

The lock wait object is declared before both of them, so it is destroyed last. The thread opens its own connection inside `proprio`, and it does so under the longer setting. Restoring the old value before the join could hand the short wait to a step that has not connected yet. The present code also restores after the join, and I keep that order on the failing path as well.

The polling loop in `mentreUnAltraScrive` does the same job as the server branch of `attendeUnAltro`, with the same query. I would rather call `attendeUnAltro` than protect two copies of the query. On the server its `prima` argument is not used, because only the SQLite branch compares it with `g_attese`, so passing 0 is harmless. The function also stops as soon as `finito` holds, which covers a step that ends without waiting.

That leaves the question of what `attendeUnAltro` does when its read fails. If it throws, a caller with a thread of its own faces the same `std::terminate`. Several tests of concurrent saves and orders call it directly with a `finito` flag, so they probably run such a thread. Reporting the failure with `ADD_FAILURE` and returning lets the caller go on to end its transaction and join. The test still fails, with the database's own description of the problem. This is a visible change for callers, because a `RuntimeError` from the read no longer reaches them.

Take a `scrittura` that throws a `DbError` on the server, with the lock wait at 500 ms beforehand. Under the present lines the exception reaches the test and `lockWaitMs()` answers 60000 from then on. Under the new lines the same exception reaches the test, no thread has been started, so there is nothing to join, the transaction is rolled back, and `lockWaitMs()` answers 500 again.

Now take an `osservatore` whose connection has been lost while the step is blocked on a row of `altra`. Today the `scalar` call throws, `t` is still open, `th` is joinable, and the process terminates. With the new lines `attendeUnAltro` records one failure and returns, `t.commit()` releases the row, the step runs to its end, and the thread is joined. The step may then have started before or after the commit, so its own checks say less, but the test is already marked as failed.

A commit that throws is different, because I do not swallow it. The exception leaves the block, `t` is destroyed, the thread is joined, the lock wait is restored, and the exception reaches the test as it would from any other call. The wider handlers in `proprio` also serve the SQLite branch, which calls it directly. There, a foreign exception from `passo` used to reach the test body; now it becomes a recorded failure and the test goes on after the call, as already happens with a `RuntimeError`.

One comment needs correcting along the way. It says that both sides wait for each other as long as it takes, but `setLockWaitMs` applies to connections opened afterwards, and `altra` is connected before the call. Only the step's connection gets the 60000 ms. That is enough, since `altra` takes its locks before the step starts, so I leave the connection where it is and make the comment speak of the step alone.

A test should pin down three things. After a `scrittura` that throws, `EXPECT_THROW` should hold and `lockWaitMs()` should equal its earlier value, on both engines. A `passo` that throws a `std::runtime_error` should give one recorded failure, which on the server needs the all-threads form of the checks in `gtest-spi.h`, because the failure is raised in another thread. A closed `osservatore` should give a recorded failure on the server, and the step should still have run by the time the function returns.

@@ -3,6 +3,8 @@
  * writes rows, or runs a step against another connection's open transaction; the other detects
  * that a connection has begun to wait for a lock. PostgreSQL shows such waits in pg_stat_activity,
  * while for SQLite a busy handler installed by segnalaAttesa() counts them in g_attese.
+ * A failure while two connections are at work must fail that test alone: threads are joined and
+ * the lock wait is put back however mentreUnAltraScrive() is left.
  */
 #include "tests/support/ScritturaConcorrente.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace bn::test {
@@ -40,17 +43,46 @@
     return true;
 }
 
+namespace {
+
+// Sets the lock wait of the connections opened in its scope and puts the earlier one back, also
+// when an exception leaves the scope: the setting belongs to the whole program.
+struct AttesaLunga {
+    explicit AttesaLunga(int ms) { db::Connection::setLockWaitMs(ms); }
+    ~AttesaLunga() { db::Connection::setLockWaitMs(prima); }
+    AttesaLunga(const AttesaLunga&) = delete;
+    AttesaLunga& operator=(const AttesaLunga&) = delete;
+
+    const int prima = db::Connection::lockWaitMs();
+};
+
+// A thread joined at the end of its scope, also when an exception leaves the scope: destroying a
+// std::thread that is still joinable would end the program.
+struct FiloUnito {
+    ~FiloUnito() {
+        if (filo.joinable()) filo.join();
+    }
+
+    std::thread filo;
+};
+
+} // namespace
+
 void mentreUnAltraScrive(const TestDatabase& db, db::Connection& osservatore,
                          const std::function<void(db::Connection&)>& scrittura,
                          const std::function<void(db::Connection&)>& passo) {
-    // Errors are caught in here because on the server this runs in a std::thread, where an
-    // escaping exception would end the program.
+    // Whatever the step throws is caught in here because on the server this runs in a std::thread,
+    // where an escaping exception would end the program.
     const auto proprio = [&] {
         try {
             std::unique_ptr<db::Connection> c = db.connect();
             passo(*c);
         } catch (const RuntimeError& e) {
             ADD_FAILURE() << e.description().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "mentreUnAltraScrive: the step threw an unknown exception";
         }
     };
     std::unique_ptr<db::Connection> altra = db.connect();
@@ -63,31 +95,24 @@
         proprio();
         return;
     }
-    // Both wait for each other as long as it takes, not the tests' short
-    // lock wait.
-    const int attesa = db::Connection::lockWaitMs();
-    db::Connection::setLockWaitMs(60000);
+    // The step waits for the other transaction as long as it takes, not the tests' short lock wait.
+    const AttesaLunga lunga(60000);
+    std::atomic<bool> finito{false};
+    // Outside the transaction's block, so that the transaction has ended, committed or not, before
+    // the join: the step may be waiting for it, and the join would then never return.
+    FiloUnito th;
     {
         db::Transaction t(*altra);
         scrittura(*altra);
-        std::atomic<bool> finito{false};
-        std::thread th([&] {
+        th.filo = std::thread([&] {
             proprio();
             finito = true;
         });
-        // Ends when some connection of the database waits on a lock, or when the step has finished
-        // without waiting.
-        while (!finito && osservatore
-                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                                         "datname=current_database() AND wait_event_type='Lock'"))
-                                  .toLongLong() == 0)
-            std::this_thread::yield();
-        // The commit must precede the join: the step may be waiting for this very transaction, and
-        // the join would then never return.
+        // Returns also when the step has finished without waiting. The count of earlier waits, the
+        // last argument, matters only on SQLite.
+        attendeUnAltro(osservatore, finito, 0);
         t.commit();
-        th.join();
     }
-    db::Connection::setLockWaitMs(attesa);
 }
 
 namespace {
@@ -125,16 +150,22 @@
 // `prima` has to be read before the other connection can start waiting; a wait already counted in
 // it would go unnoticed on SQLite.
 void attendeUnAltro(db::Connection& osservatore, const std::atomic<bool>& finito, int prima) {
-    while (!finito) {
-        if (osservatore.engine() == db::Engine::SQLite) {
-            if (g_attese != prima) return;
-        } else if (osservatore
-                       .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() "
-                                              "AND wait_event_type='Lock'"))
-                       .toLongLong() > 0) {
-            return;
+    try {
+        while (!finito) {
+            if (osservatore.engine() == db::Engine::SQLite) {
+                if (g_attese != prima) return;
+            } else if (osservatore
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
+                                                  "datname=current_database() AND wait_event_type='Lock'"))
+                           .toLongLong() > 0) {
+                return;
+            }
+            std::this_thread::yield();
         }
-        std::this_thread::yield();
+    } catch (const RuntimeError& e) {
+        // Reported and not thrown on: the caller still has to end the transaction that the other
+        // connection may be waiting for, and to join that connection's thread.
+        ADD_FAILURE() << "attendeUnAltro: " << e.description().toStdString();
     }
 }
 
